The object model tests repeat the same mechanical steps around their checks. Comparisons of the call journal go through a named vector, and some need a separate clear before the next part. Prefab tests convert JSON text to a byte vector by hand each time. This buries the expected call order, and a forgotten clear mixes one frame's calls into the next. Journal comparisons and in-memory prefabs should each read as one step, with no check weakened. After a component is disabled, the test should require that OnDisable is the sole new journal entry, not just the last.

The journal is one vector shared by all recorders, and it only grows until somebody clears it. A test that compares it therefore does three things: it builds a local vector with the expected calls, compares the whole journal with it, and clears the journal if another comparison follows. The update order test does this for three frames, with the locals `first`, `second` and `third`. Those names say nothing about the calls they hold.

The weak point is that comparing and clearing are separate statements. After the first frame of that test the journal holds ten entries, from "a:Start" to "c:Update". The second frame adds five, from "late:Start" to "late:Update". If the clear between them went missing, the second comparison would see fifteen entries and fail, and the reader would have to work out that the first ten are left over from the frame before.

The simplest remedy is one operation that returns the logged calls and leaves the journal empty. I put it in the fixture as `TakeJournal`, built on `std::exchange`, which swaps in an empty vector and returns the old content. In the second frame of the update order test the journal then starts empty without a separate statement, and the comparison sees exactly the five entries of that frame. `std::exchange` needs `<utility>`, so I include that header directly.

I considered a helper that clears the journal, runs one frame and returns the calls. It would suit the update order test, but not the activation test. There `SetActive(true)` runs before the frame, and the expected list begins with "r:Awake" and "r:OnEnable". If those are logged during activation, as the component lifecycle suggests, a helper that clears first would throw them away. Taking the journal after the fact has no such trap, because the test still decides when the frame runs.

Some explicit clears should stay. Before the first frame of the update order test, and again after `make("d")`, the journal holds calls from adding components, which the test deliberately ignores. Calling `TakeJournal` there and discarding the result would work, but `Recorder::Journal().clear()` states the intention better. So the rule is that a test takes what it compares and clears what it drops. The comment at the top of the file says that several tests clear the journal just before the part they compare, which no longer describes the whole practice, so I reword it.

With the journal returned by value, the expected calls can stand inside the assertion itself. A short alias, `Calls`, keeps that readable. `EXPECT_EQ` is a macro, so a braced list with several commas would be split into several macro arguments; those lists need an extra pair of parentheses. A list with one entry or none has no comma and does not need them. The macro evaluates its arguments only once, so a function that empties the journal is safe to call there.

The activation test deserves more care, because its last journal check is looser than its neighbours. It looks at `back()` only. At that point the present journal holds five entries: "r:Awake", "r:OnEnable", "r:Start", "r:Update" and "r:OnDisable". Once the first four have been taken by the preceding comparison, what remains is a list with the single entry "r:OnDisable", and the test can compare the whole of it.

That is a stricter check, and I want it. Suppose a regression delivered OnDisable twice. The present journal would end in two "r:OnDisable" entries, `back()` would still match, and `rec->updates` would still be 1, so the test would pass. With the new comparison the taken list has two entries where one is expected, and the test fails. The current behaviour should satisfy it: the component tracks whether OnEnable was delivered without a matching OnDisable, Awake and Start run once, and the counter of 1 already rules out another Update.

The two emptiness checks, for the inactive object and for the template, use `EXPECT_TRUE` on `empty()`. When such a check fails it reports only that the value was false. Comparing the taken journal with an empty list asks for the same thing, but a failure prints the calls that should not have happened. The explanatory messages stay attached. Emptying the journal at those points removes nothing a later check needs, since passing means it was empty already.

The other repetition is in the prefab tests. `SetOverride` takes bytes, so "Prefabs/Thing", "Prefabs/Bad" and "Prefabs/Junk" each need a string variable whose only purpose is to supply `begin()` and `end()` for a `std::vector<uint8_t>`. A fixture member, `ServeText`, takes the path and the text and does the conversion once. For the path "Prefabs/Junk" and the text "{not json", the loader receives the same nine bytes as before. I leave the `LoadPrefab` calls in the tests, because loading is what they check, and the cached second load of "Prefabs/Thing" should remain a visible call of its own.

In the update order test the first list is long enough that its structure matters. I break it by phase: the three Starts, the Updates of a and m, the removal of b, the newcomer's first calls, and finally c's Update. Short comments beside the groups replace part of the comment above the list. The remark that labels are set after `AddComponent` has to stay, since otherwise "r:Awake" and "r:OnEnable" look like a mistake. The ten entries and their order are unchanged.

This is test code, so the assertions themselves are what must be preserved. Each expected list keeps its entries, and the "Prefabs/DoesNotExist" case stays as it is. What a reviewer should confirm is that no take happens between logging a call and the comparison that expects it. In the prefab test, for instance, the take after loading the template comes before `Instantiate`, so "t:Awake" and "t:OnEnable" are still there for the final comparison.

@@ -3,12 +3,14 @@
  * destroyed objects go, in which order callbacks run, how fixed steps follow time, and what
  * cloning, prefab loading and dumps produce. A test builds objects, calls world.Frame to advance,
  * then compares object state or the journal that Recorder components append to. That journal is
- * shared by the recorders, so several tests clear it just before the part they compare. The number
- * tests at the end need no world and call the JSON conversion directly.
+ * shared by the recorders, so a test takes it out when comparing, which leaves it empty for the next
+ * part, and clears it to drop calls that it does not compare. The number tests at the end need no
+ * world and call the JSON conversion directly.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
@@ -27,6 +29,18 @@
     // The journal is reached through a static call and outlives a single test. Without this, tests
     // that compare it whole or expect it empty would see calls left by the previous one.
     void SetUp() override { Recorder::Journal().clear(); }
+
+    using Calls = std::vector<std::string>;
+
+    // Hands over the calls logged so far and leaves the journal empty, so that the next comparison
+    // sees only what came after this one.
+    static Calls TakeJournal() { return std::exchange(Recorder::Journal(), {}); }
+
+    // Makes the resource loader find `text` under `path`, as if it stood in a file there.
+    void ServeText(const std::string& path, const std::string& text) {
+        world.GetResources().SetOverride(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
     World world;
 };
 }  // namespace
@@ -88,8 +102,7 @@
     EXPECT_FALSE(ref);
     // A pending destroy does not skip the frame: the child still gets its Start and Update, then
     // OnDisable before OnDestroy.
-    std::vector<std::string> expected = {"child:Start", "child:Update", "child:OnDisable", "child:OnDestroy"};
-    EXPECT_EQ(Recorder::Journal(), expected);
+    EXPECT_EQ(TakeJournal(), (Calls{"child:Start", "child:Update", "child:OnDisable", "child:OnDestroy"}));
 }
 
 TEST_F(ObjectModel, LifecycleOrderAndActivation) {
@@ -97,16 +110,15 @@
     inactive->SetActive(false);
     auto* rec = inactive->AddComponent<Recorder>();
     world.Frame(kFrame);
-    EXPECT_TRUE(Recorder::Journal().empty()) << "nothing runs on an inactive object, not even Awake";
+    EXPECT_EQ(TakeJournal(), Calls{}) << "nothing runs on an inactive object, not even Awake";
     inactive->SetActive(true);
     world.Frame(kFrame);
-    std::vector<std::string> expected = {"r:Awake", "r:OnEnable", "r:Start", "r:Update"};
-    EXPECT_EQ(Recorder::Journal(), expected);
-    // Disabling must log OnDisable and keep the next frame from adding an Update, so the counter
-    // stays at the 1 from the previous frame.
+    EXPECT_EQ(TakeJournal(), (Calls{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
+    // Disabling must log OnDisable and keep the next frame from adding an Update, so OnDisable is
+    // the only new entry and the counter stays at the 1 from the previous frame.
     rec->SetEnabled(false);
     world.Frame(kFrame);
-    EXPECT_EQ(Recorder::Journal().back(), "r:OnDisable");
+    EXPECT_EQ(TakeJournal(), Calls{"r:OnDisable"});
     EXPECT_EQ(rec->updates, 1);
 }
 
@@ -144,22 +156,21 @@
     make("c");
     Recorder::Journal().clear();
     world.Frame(kFrame);
-    // b goes mid-loop (labels are set after AddComponent, so the newcomer's first
-    // calls read "r"); the newcomer starts next frame.
-    std::vector<std::string> first = {"a:Start",     "b:Start",     "c:Start", "a:Update",   "m:Update",
-                                      "b:OnDisable", "b:OnDestroy", "r:Awake", "r:OnEnable", "c:Update"};
-    EXPECT_EQ(Recorder::Journal(), first);
-    Recorder::Journal().clear();
+    // Labels are set after AddComponent, so the newcomer's first calls read "r"; it starts next frame.
+    EXPECT_EQ(TakeJournal(), (Calls{"a:Start", "b:Start", "c:Start",  // ahead of every Update
+                                    "a:Update", "m:Update",           // m destroys b and adds the newcomer
+                                    "b:OnDisable", "b:OnDestroy",     // b goes before its turn to Update
+                                    "r:Awake", "r:OnEnable",          // the newcomer
+                                    "c:Update"}));
     world.Frame(kFrame);
     // Starts run ahead of the Updates, so late:Start comes first although "late" joined last; its
     // Update comes after c's, in join order.
-    std::vector<std::string> second = {"late:Start", "a:Update", "m:Update", "c:Update", "late:Update"};
-    EXPECT_EQ(Recorder::Journal(), second);
+    EXPECT_EQ(TakeJournal(), (Calls{"late:Start", "a:Update", "m:Update", "c:Update", "late:Update"}));
     make("d");
     Recorder::Journal().clear();
     world.Frame(kFrame);
-    std::vector<std::string> third = {"d:Start", "a:Update", "m:Update", "c:Update", "late:Update", "d:Update"};
-    EXPECT_EQ(Recorder::Journal(), third) << "order holds after the destroyed slot was squeezed out";
+    EXPECT_EQ(TakeJournal(), (Calls{"d:Start", "a:Update", "m:Update", "c:Update", "late:Update", "d:Update"}))
+        << "order holds after the destroyed slot was squeezed out";
 }
 
 TEST_F(ObjectModel, FixedStepsFollowScaledTime) {
@@ -220,12 +231,11 @@
         "components": [{"type": "Recorder", "label": "t", "speed": 3, "target": {"path": "Model"}}],
         "children": [{"name": "Model", "active": false, "transform": {"position": [0, 0.5, 0]}}]
     })");
-    std::string text = prefab.dump();
-    world.GetResources().SetOverride("Prefabs/Thing", std::vector<uint8_t>(text.begin(), text.end()));
+    ServeText("Prefabs/Thing", prefab.dump());
     SceneObject* tpl = world.GetResources().LoadPrefab("Prefabs/Thing");
     ASSERT_NE(tpl, nullptr);
     EXPECT_TRUE(tpl->IsTemplate());
-    EXPECT_TRUE(Recorder::Journal().empty()) << "templates get no lifecycle";
+    EXPECT_EQ(TakeJournal(), Calls{}) << "templates get no lifecycle";
     EXPECT_EQ(tpl, world.GetResources().LoadPrefab("Prefabs/Thing")) << "cached";
 
     // The position passed here replaces the prefab's (0, 1, 0), so the object stands at (5, 0, 0)
@@ -240,19 +250,16 @@
     EXPECT_FALSE(rec->target->ActiveSelf());
     // The entries read "t" and not "r": a clone has its fields filled before Awake runs, unlike
     // AddComponent followed by an assignment. No frame has run, so there is no Start yet.
-    std::vector<std::string> expected = {"t:Awake", "t:OnEnable"};
-    EXPECT_EQ(Recorder::Journal(), expected);
+    EXPECT_EQ(TakeJournal(), (Calls{"t:Awake", "t:OnEnable"}));
     EXPECT_EQ(live->GetTransform()->LossyScale(), Vec3(2));
 }
 
 TEST_F(ObjectModel, MalformedPrefabIsReportedNotFatal) {
     // Well-formed JSON, but the component entry has no "type". The whole prefab is refused, not
     // just that entry.
-    std::string bad = R"({"name": "X", "components": [{"speed": 1}]})";
-    world.GetResources().SetOverride("Prefabs/Bad", std::vector<uint8_t>(bad.begin(), bad.end()));
+    ServeText("Prefabs/Bad", R"({"name": "X", "components": [{"speed": 1}]})");
     EXPECT_EQ(world.GetResources().LoadPrefab("Prefabs/Bad"), nullptr);
-    std::string junk = "{not json";
-    world.GetResources().SetOverride("Prefabs/Junk", std::vector<uint8_t>(junk.begin(), junk.end()));
+    ServeText("Prefabs/Junk", "{not json");
     EXPECT_EQ(world.GetResources().LoadPrefab("Prefabs/Junk"), nullptr);
     EXPECT_EQ(world.GetResources().LoadPrefab("Prefabs/DoesNotExist"), nullptr);
 }
